Some operations on arrays and dictionaries do not treat a reference like its target. Copying an array or dictionary through a reference succeeds, yet it reports a wrong-kind warning or error. Looking up a key with its abbreviation, looking up by a name object, and reading a rectangle or matrix can each combine answers from separate resolutions of one argument. Each of these calls should work from a single resolution of that argument. A copy should complain only if the resolved object has the wrong kind, and should name that object's kind. Results for direct objects must stay as they are.

The rule I want to restore is that a reference passed to these functions behaves like the object it stands for. `rvpdf_resolve_hook` does that mapping, and it is the identity until a document is opened. Two kinds of slip break the rule here. The copy functions check the kind before they resolve, and several readers resolve the same argument more than once within a single call.

The copies are the plainer case. `rvpdf_copy_array` tests `array->kind != RVPDF_ARRAY` on the argument as it arrives, warns if the test fails, and only then calls `resolve`. A reference has kind `RVPDF_INDIRECT`, so it always fails that test, even when its target is a perfectly good array. The copy that follows is correct, so the warning is simply false. `rvpdf_copy_dict` has the same order of steps and calls `rvpdf_throw`, which makes a successful copy leave an error report behind.

Take a reference 12 0 R whose target is the array [1 2 3]. Today `rvpdf_copy_array` warns "assert: not an array" with the kind of the reference in the brackets, and then returns a copy with three items. With the kind judged after resolving, the same call returns the same three items and says nothing. If the target is an integer instead, the result is an empty array both before and after. The warning is then justified, and it names the integer rather than the reference, which is more useful to someone reading the line.

For the array copy I do not need a new check. `checked_array` already resolves, tests the kind, warns with exactly the text that `rvpdf_copy_array` uses, and returns null on failure. It is a static function defined further down than the copy, so I move it above and let the copy use it. The alternative is a forward declaration, but a helper of eight lines is easier to follow when it stands before its first use. Its body stays as it is, so `rvpdf_array_put` gets the same answer from it.

For the dictionary copy I keep `rvpdf_throw` instead of switching to a warning for symmetry. A program can tell errors from warnings, and changing the category for a real non-dictionary is not what this fix is about. Moving `resolve` to the top of the function is enough. Execution still continues after the report, and a non-dictionary still gives an empty copy, because the length is taken from the resolved object just as it is today.

The second slip depends on what the hook does on repeated calls. Nothing in its type promises the same answer twice. It is a function pointer that probably loads objects on demand, so a load that fails once may succeed later, or an object may be replaced in between. A function that resolves an argument twice and combines the two answers can therefore return something that matches neither of them.

`rvpdf_dict_getsa` shows this well. It calls `rvpdf_dict_gets` with the full key and, if that gives null, again with the abbreviation, and each call receives the unresolved `dict`. The stream code uses it with "DecodeParms" and "DP". Suppose the first resolution gives null and the second gives a dictionary holding both keys. Today the caller receives the value of "DP" although "DecodeParms" is present, which contradicts the comment that `abbrev` is tried only when `key` is missing. With one resolution that fails, both searches see null and the result is null, the same as for an absent dictionary.

In the new `rvpdf_dict_getsa` I resolve once and call `find_key` for each name, since it takes a dictionary that is already resolved and returns -1 for null or a wrong kind. The index and the items then belong to the same object. A stored null object still counts as found, because the decision rests on the index and not on the value.

`rvpdf_dict_get` has the same pattern on its key. `rvpdf_is_name` resolves it to test the kind, and `rvpdf_to_name` resolves it again to fetch the text. If the second answer is not a name, the lookup probably runs with an empty string that nobody asked for. I resolve the key once, test the kind and read `u.name.n` from that very object. `rvpdf_dict_del` probably handles its key in the same manner already, so this also brings lookup and deletion into line.

`rvpdf_to_rect` and `rvpdf_to_matrix` pass the unresolved array to `rvpdf_array_get` four and six times. With [10 700 200 50] behind a reference whose first resolution gives null, `a` reads as 0 while the other three numbers are real. The rectangle becomes 0, 50, 200, 700, which looks plausible and is wrong. With a single resolution the outcome is either 10, 50, 200, 700 or four zeros. Zeros are already what an absent array gives, so a caller that checks for an empty rectangle can recognise that case, whereas it cannot recognise the mixed one.

Both functions need the same loop, so I put it into one static helper that fills a float buffer. It sets every slot to 0 first, resolves the array once, and reads no further than the array's length. A two-item array therefore still gives two numbers followed by zeros, and a non-numeric item still reads as 0 through `rvpdf_to_real`. The corner ordering with `std::min` and `std::max` stays in `rvpdf_to_rect`, because a matrix must not be reordered.

Resolving once brings one hazard that the repeated calls do not have. An item of the array can itself be a reference, and `rvpdf_to_real` then runs the hook while the helper still holds a borrowed pointer to the array. If the hook happened to replace the object that owns the array, that pointer would dangle. I therefore take a reference with `rvpdf_keep_obj` before the loop and release it with `rvpdf_drop_obj` afterwards. The lookups need no such step, since the only objects that `find_key` resolves while the dictionary pointer is held are the stored keys, and `rvpdf_dict_put` stores those as names already resolved.

For direct objects nothing changes in value. The hook probably returns a non-reference unchanged, so resolving it once or six times comes to the same thing. A null argument to either copy still produces the same complaint and an empty container. Callers such as the one in pdfclean that replaces an object by its own `rvpdf_copy_dict` still receive a fresh object with one reference to own.

A test should install its own hook and put the old one back at the end. With a hook that maps a reference to an array or a dictionary, copying should yield all items and leave the report sink silent, while a reference to an integer should yield an empty copy and one report. With a hook that returns null on its first call and the target afterwards, `rvpdf_dict_getsa` should return null rather than the abbreviation's value, and `rvpdf_to_rect` should return four zeros rather than three real numbers and a zero. A short array with direct numbers is worth checking as well, to pin down the zero fill for both the rectangle and the matrix.

@@ -156,26 +156,36 @@
     return obj;
 }
 
+// Used by the functions that copy or modify an array: they get the resolved array, or null after a
+// warning, whereas the readers stay silent.
+static rvpdf_obj* checked_array(rvpdf_obj* array) {
+    array = resolve(array);
+    if (!array || array->kind != RVPDF_ARRAY) {
+        rvpdf_warn("assert: not an array (%s)", rvpdf_objkindstr(array));
+        return nullptr;
+    }
+    return array;
+}
+
 // A shallow copy: the new array takes further references on the same items, so a change inside an
-// item shows in both. Anything that does not resolve to an array has length 0 and gives an empty
-// one.
+// item shows in both. Anything that does not resolve to an array gives an empty one after a
+// warning; a reference to an array is copied like the array itself.
 rvpdf_obj* rvpdf_copy_array(rvpdf_obj* array) {
-    if (!array || array->kind != RVPDF_ARRAY)
-        rvpdf_warn("assert: not an array (%s)", rvpdf_objkindstr(array));
-    array = resolve(array);
-    int n = rvpdf_array_len(array);
+    array = checked_array(array);
+    int n = array ? array->u.a.len : 0;
     rvpdf_obj* copy = rvpdf_new_array(n);
     for (int i = 0; i < n; i++)
-        rvpdf_array_push(copy, rvpdf_array_get(array, i));
+        rvpdf_array_push(copy, array->u.a.items[i]);
     return copy;
 }
 
 rvpdf_obj* rvpdf_copy_dict(rvpdf_obj* dict) {
+    // Resolved before the kind is tested, so a reference to a dictionary is no error.
+    dict = resolve(dict);
     // rvpdf_throw only reports and returns a code, so execution continues here; a non-dictionary
     // then yields an empty copy.
     if (!dict || dict->kind != RVPDF_DICT)
         rvpdf_throw(RVPDF_HERE, "assert: not a dict (%s)", rvpdf_objkindstr(dict));
-    dict = resolve(dict);
     int n = rvpdf_dict_len(dict);
     rvpdf_obj* copy = rvpdf_new_dict(n);
     for (int i = 0; i < n; i++)
@@ -394,17 +404,6 @@
     return array->u.a.items[i];
 }
 
-// Used by the functions that modify an array: they get the resolved array, or null after a
-// warning, whereas the readers stay silent.
-static rvpdf_obj* checked_array(rvpdf_obj* array) {
-    array = resolve(array);
-    if (!array || array->kind != RVPDF_ARRAY) {
-        rvpdf_warn("assert: not an array (%s)", rvpdf_objkindstr(array));
-        return nullptr;
-    }
-    return array;
-}
-
 void rvpdf_array_put(rvpdf_obj* array, int i, rvpdf_obj* obj) {
     array = checked_array(array);
     if (!array)
@@ -522,14 +521,21 @@
 
 // abbrev is tried only when key is missing; a stored null object counts as found.
 rvpdf_obj* rvpdf_dict_getsa(rvpdf_obj* dict, const char* key, const char* abbrev) {
-    rvpdf_obj* v = rvpdf_dict_gets(dict, key);
-    return v ? v : rvpdf_dict_gets(dict, abbrev);
+    // Both names are searched in one resolved object. Resolving again for abbrev could find it in
+    // a dictionary that was never searched for key.
+    dict = resolve(dict);
+    int i = find_key(dict, key);
+    if (i < 0)
+        i = find_key(dict, abbrev);
+    return i >= 0 ? dict->u.d.items[i].v : nullptr;
 }
 
 rvpdf_obj* rvpdf_dict_get(rvpdf_obj* dict, rvpdf_obj* key) {
-    if (!rvpdf_is_name(key))
+    // The text must come from the same object whose kind was checked.
+    key = resolve(key);
+    if (!key || key->kind != RVPDF_NAME)
         return nullptr;
-    return rvpdf_dict_gets(dict, rvpdf_to_name(key));
+    return rvpdf_dict_gets(dict, key->u.name.n);
 }
 
 void rvpdf_dict_put(rvpdf_obj* dict, rvpdf_obj* key, rvpdf_obj* val) {
@@ -623,21 +629,35 @@
     dict->u.d.sorted = 1;
 }
 
+// Reads the first n items of an array as numbers. The array is resolved once, so all of them come
+// from the same object; what is missing or not a number reads as 0, and so does everything when
+// there is no array.
+static void read_reals(rvpdf_obj* array, float* out, int n) {
+    std::fill(out, out + n, 0.0f);
+    array = resolve(array);
+    if (!array || array->kind != RVPDF_ARRAY)
+        return;
+    // An item may itself be a reference, and resolving it runs the hook again. The extra reference
+    // keeps the array alive even if its holder lets go of it meanwhile.
+    rvpdf_keep_obj(array);
+    for (int i = 0; i < n && i < array->u.a.len; i++)
+        out[i] = rvpdf_to_real(array->u.a.items[i]);
+    rvpdf_drop_obj(array);
+}
+
 // The two corners may come in any order: [10 700 200 50] becomes 10, 50, 200, 700. Missing or
 // non-numeric entries read as 0.
 rvpdf_rect rvpdf_to_rect(rvpdf_obj* array) {
-    float a = rvpdf_to_real(rvpdf_array_get(array, 0));
-    float b = rvpdf_to_real(rvpdf_array_get(array, 1));
-    float c = rvpdf_to_real(rvpdf_array_get(array, 2));
-    float d = rvpdf_to_real(rvpdf_array_get(array, 3));
-    return rvpdf_rect{std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d)};
+    float v[4];
+    read_reals(array, v, 4);
+    return rvpdf_rect{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
+                      std::max(v[1], v[3])};
 }
 
 // Missing entries read as 0, so an absent array gives a matrix of zeros, not the identity; callers
 // that want a default must check first.
 rvpdf_matrix rvpdf_to_matrix(rvpdf_obj* array) {
-    return rvpdf_matrix{
-        rvpdf_to_real(rvpdf_array_get(array, 0)), rvpdf_to_real(rvpdf_array_get(array, 1)),
-        rvpdf_to_real(rvpdf_array_get(array, 2)), rvpdf_to_real(rvpdf_array_get(array, 3)),
-        rvpdf_to_real(rvpdf_array_get(array, 4)), rvpdf_to_real(rvpdf_array_get(array, 5))};
-}
+    float v[6];
+    read_reals(array, v, 6);
+    return rvpdf_matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
